In `writeJson`, the decoded object and the error object each carry their own copy of the steps that write the line and close standard output. State those steps once, so the two outcomes cannot drift apart, with the same output and exit status as today.

`writeJson` has two outcomes in a build with JSON: the error object when `rc` is not `kDecodeOk`, and the record's object otherwise. Both end in the same three steps: an `fwrite` of the text to `stdout`, an `fputc` of the line end, and a return through `closeOutput`. Only the text and the status differ. Because the sequence is spelled out twice, a later change to how the line is written has to be made in both branches, and missing one would give decoded and undecoded reports different framing.

I will move the three steps into one small function, `closeWithLine`, which takes the text as a `std::string_view` and the exit status. The alternative is to collect either object in a `std::string` and write it after the branch, but that copies the error buffer for no benefit and needs a mutable string and a status variable. With a view, each branch stays a single return that shows its text beside its status. The clamp `std::min(n, sizeof error - 1)` stays in the error branch, because it concerns that fixed buffer: `formatJsonError` returns the full length, like `snprintf`, which could exceed what was stored.

Two details need care. `formatJson(record)` returns a temporary string, but it lives until the end of the full return expression, so the view is valid throughout the call. Also, the function is useful only when `SKYGLEAN_WITH_JSON` is set. Defining it unconditionally would leave an unused function in the other build and probably draw a warning, so it sits under the same condition.

With `rc` equal to 12, the present lines write `{"error":12,"line":1}` and a newline, then return `closeOutput(1)`; the new lines write the same 22 bytes and pass the same 1. With `rc` equal to 0, the record's object and a newline go out, followed by `closeOutput(0)`, both before and after. A test should pin the exact bytes and the status for one report of each kind, and the build without JSON should still compile.

@@ -32,6 +32,15 @@
 // begins with it, so it changes the meaning of none.
 constexpr std::string_view kJsonOption = "--json";
 
+#if SKYGLEAN_WITH_JSON
+// Writes the object and its line end, then closes the output with the exit status.
+int closeWithLine(std::string_view object, int status) {
+  std::fwrite(object.data(), 1, object.size(), stdout);
+  std::fputc('\n', stdout);
+  return closeOutput(status);
+}
+#endif
+
 // The JSON object of the record, or of the decode's error, on one line.
 int writeJson([[maybe_unused]] const skyglean::DecodedMetar& record, [[maybe_unused]] int rc) {
 #if SKYGLEAN_WITH_JSON
@@ -40,14 +49,9 @@
   if (rc != skyglean::kDecodeOk) {
     char error[64];
     const std::size_t n = skyglean::formatJsonError(rc, 1, error, sizeof error);
-    std::fwrite(error, 1, std::min(n, sizeof error - 1), stdout);
-    std::fputc('\n', stdout);
-    return closeOutput(1);
+    return closeWithLine(std::string_view(error, std::min(n, sizeof error - 1)), 1);
   }
-  const std::string object = skyglean::formatJson(record);
-  std::fwrite(object.data(), 1, object.size(), stdout);
-  std::fputc('\n', stdout);
-  return closeOutput(0);
+  return closeWithLine(skyglean::formatJson(record), 0);
 #else
   std::fputs("skyglean: built without the JSON writer: --json is not available\n", stderr);
   return 1;
